When a level in the processor anchor tests drifts, the failure says too little about the filter behind it. A crossover failure names a label and the frequency read, but not the corner, the sample rate or the table entry used. Most EQ failures show only bare arguments. The crossover test also indexes two device tables without checking that they are long enough. Failures should state the settings the filter or band was built from, and a table that is too short should fail with a clear message. Levels and tolerances stay as they are.

These tests exist so that a reader can check a curve against fixed points. When a point moves, the failure text is what that reader works from, and at present it leaves out most of what is needed to rebuild the filter. I want each failure to carry its own settings, without touching any expected figure or the 2e-4 tolerance.

The crossover loop streams `a.what` and `a.f` after its `EXPECT_NEAR`. The `XoAnchor` behind it also holds `fc`, `fs`, `lowPass` and the `XoType`, and none of these reach the message. googletest itself prints the two levels and their difference, so the numbers are there. The missing part is which filter produced them.

Take the `dcx[9]` anchor with a rate of 96000, a corner of 1000 and a reading at 2000, where -48.2402 dB is expected. If it fails today, the text is its label followed by "at 2000 Hz". Nothing says that this is an octave above the corner, or that the filter runs at 96 kHz. With the new text the same failure adds the type's name and order from the table, "low-pass at fc 1000 Hz, fs 96000 Hz, read at 2000 Hz". That is enough to recompute the level by hand.

Printing `a.type.name` beside `a.what` has a second use. The label is typed by hand, while the type is picked by index. If a table is ever reordered, the anchor quietly reads another filter and the label still claims the old one. With both in the message, the mismatch is visible at once. I do not assert that they are equal, because the label also carries a device and an output, so the two strings are not meant to be the same.

The indexing itself has a gap. `dcx` and `xta` are spans returned by `XoTypes()`, and the anchors take entry 9 of the first and entry 4 of the second. `operator[]` on a `std::span` does no bounds check that a test could rely on, so a shortened table would mean undefined behaviour while the anchors are being built, before any expectation runs. The size checks therefore have to come before the array.

For those checks I use `ASSERT_GT` rather than `EXPECT_GT`, since carrying on after the failure would perform the very read I want to prevent. The cost is that the other crossover anchors do not run in that case. That is acceptable, because a table that has lost entries needs attention first, and the EQ bands are a separate test that still runs.

The EQ checks are weaker still. The first six have no message at all. Where the band is built inside the macro, googletest shows the expression `DeviceBand<...>(1, 6, 1)`, and the reader must look up that the arguments are type, gain and Q. For `dcxBell` even those are hidden behind the variable name. The slope loop adds only "slope" and an index, which can be mistaken for the slope value that `DriveRackShelfSlope` returns.

I could keep `EXPECT_NEAR` and stream a description after each one, but several bands are temporaries, so each would have to be built twice or given a name. A helper that returns `testing::AssertionResult` takes the band once, computes the level and describes the same object if the level is off. Because the check stays an `EXPECT_TRUE` at the call site, googletest still reports the line of the particular anchor, which a helper containing its own `EXPECT_NEAR` would lose.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison is `<= 2e-4` on the absolute difference. A NaN level makes that comparison false and so still fails. What goes away is the printed difference; the message gives the level and the expected value instead, and the difference is easily taken from those two.

The description should list the settings that shape the band and leave out the others. For a bell these are Q and the alpha rule, and for a shelf the slope and whether the corner is moved by the square root of two. The two devices differ in precisely these rules, as the comments in the test explain, so a failure caused by the wrong rule can be recognised from the text. The rate is printed as `1 / band.sampleTime`, which at the stream's default precision reads as 48000 or 96000. An `eqType` outside the three known codes is called unknown rather than passed off as a shelf.

As an example, consider the fourth slope, index 3, where 0.0549 dB is expected at 1 kHz. Today a failure ends in "slope 3". Afterwards it says that this is a low shelf at 100 Hz with 12 dB, gives the slope value actually used, the corner as set and a rate of 48000 Hz, and then the level found against 0.0549. The index follows as "slope index 3", so it can no longer be read as the value.

The new text needs `<sstream>` and `<string>`, and I include `<span>` as well, since the anchor struct already uses `std::span` directly. The descriptions are built only when a check fails, so a passing run computes the same levels as before. The size checks hold as long as the indexed entries exist, which the present anchors already depend on. What remains worth checking by hand is how the messages read, by altering an expected figure locally for one crossover, one bell and one shelf.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "dsp/dcx2496.h"
 #include "dsp/drive_rack.h"
@@ -27,6 +30,16 @@
   double fc, f, db;
 };
 
+// What a failed anchor was built from. The label is typed by hand and the type is taken by index, so
+// the type's own name stands beside it: a table whose entries moved shows as two names that disagree.
+std::string AnchorText(const XoAnchor& a) {
+  std::ostringstream text;
+  text << a.what << " (type \"" << a.type.name << "\", order " << a.type.order << "): "
+       << (a.lowPass ? "low-pass" : "high-pass") << " at fc " << a.fc << " Hz, fs " << a.fs
+       << " Hz, read at " << a.f << " Hz";
+  return text.str();
+}
+
 // MultiplyCrossover multiplies the filter into h, so h starts at 1 and ends as the filter's own
 // response. The filter takes a sample time, hence 1 / fs.
 double XoDb(const XoAnchor& a) {
@@ -41,6 +54,9 @@
   const auto dr = std::span<const BesselCorrection>(kDriveRackBesselPoly);
   const auto dcx = Dcx2496Traits::XoTypes();
   const auto xta = XtaTraits::XoTypes();
+  // The anchors take dcx[9] and xta[4]; a shorter table has to stop the test here, not be read past.
+  ASSERT_GT(dcx.size(), 9u) << "the anchors read dcx[9], which the type table no longer has";
+  ASSERT_GT(xta.size(), 4u) << "the anchors read xta[4], which the type table no longer has";
   // The levels are those of the sampled filters. An analogue fourth-order Butterworth is 10 *
   // log10(1 + 2^8) = 24.10 dB down an octave above its corner. At 48 kHz the ratio tan(pi * 2000 /
   // 48000) / tan(pi * 1000 / 48000) is 2.0086 instead of 2, which gives the 24.25 dB listed.
@@ -57,7 +73,7 @@
       {"DCX2496 But 48 LP", dcx[9], Dcx2496Traits::Bessel(), 96000, true, 1000, 2000, -48.2402},
       {"XTA 18dB Butterworth HP", xta[4], XtaTraits::Bessel(), 48000, false, 1000, 500, -18.1566},
   };
-  for (const XoAnchor& a : anchors) EXPECT_NEAR(XoDb(a), a.db, 2e-4) << a.what << " at " << a.f << " Hz";
+  for (const XoAnchor& a : anchors) EXPECT_NEAR(XoDb(a), a.db, 2e-4) << AnchorText(a);
 }
 
 // Builds one band at 1 kHz under a device's own rate, alpha rule and shelf corner rule, so equal
@@ -83,19 +99,58 @@
   return Db(h);
 }
 
+const char* EqTypeText(int eqType) {
+  switch (eqType) {
+    case kEqLowShelf: return "low shelf";
+    case kEqBell: return "bell";
+    case kEqHighShelf: return "high shelf";
+    default: return "unknown band type";
+  }
+}
+
+const char* AlphaText(BiquadOptions::Alpha alpha) {
+  switch (alpha) {
+    case BiquadOptions::Alpha::HalfOverQ: return "sin w0/(2 Q)";
+    case BiquadOptions::Alpha::OverRoot2Q: return "sin w0/(sqrt(2) Q)";
+    case BiquadOptions::Alpha::OverQ: return "sin w0/Q";
+  }
+  return "unknown";
+}
+
+// What a failed band was built from: Q and the alpha rule for a bell, the slope and the corner rule
+// for a shelf.
+std::string BandText(const EqBand& band, double f) {
+  std::ostringstream text;
+  text << EqTypeText(band.eqType) << " at " << band.freq << " Hz, " << band.gainDb << " dB, ";
+  if (band.eqType == kEqBell) {
+    text << "Q " << band.q << ", alpha " << AlphaText(band.alpha);
+  } else {
+    text << "slope " << band.slope << ", corner " << (band.shelfCornerScaled ? "moved by sqrt(2)" : "as set");
+  }
+  text << ", fs " << 1 / band.sampleTime << " Hz, read at " << f << " Hz";
+  return text.str();
+}
+
+// Whether the band has db decibels at f, to 0.0002 dB; a failure names the band's settings.
+testing::AssertionResult BandReads(const EqBand& band, double f, double db) {
+  const double level = BandDb(band, f);
+  if (std::abs(level - db) <= 2e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << BandText(band, f) << ": " << level << " dB, expected " << db << " dB";
+}
+
 TEST(ProcessorAnchors, EqBands) {
   const EqBand dcxBell = DeviceBand<Dcx2496Traits>(1, 6, 1);
-  EXPECT_NEAR(BandDb(dcxBell, 1000), 6.0, 2e-4);
-  EXPECT_NEAR(BandDb(dcxBell, 2000), 2.8251, 2e-4);
+  EXPECT_TRUE(BandReads(dcxBell, 1000, 6.0));
+  EXPECT_TRUE(BandReads(dcxBell, 2000, 2.8251));
   // The same bell an octave above its centre: the XTA has 1.8660 dB left where the DCX2496 has
   // 2.8251, so its band is narrower.
-  EXPECT_NEAR(BandDb(DeviceBand<XtaTraits>(1, 6, 1), 2000), 1.8660, 2e-4);
+  EXPECT_TRUE(BandReads(DeviceBand<XtaTraits>(1, 6, 1), 2000, 1.8660));
   // A shelf has half its decibels at its corner. On the DCX2496 that point lies at sqrt(2) times
   // the set frequency for the low shelf and at 1 / sqrt(2) of it for the high one; on the XTA it
   // is the set frequency itself.
-  EXPECT_NEAR(BandDb(DeviceBand<Dcx2496Traits>(0, 6, 1), 1000 * std::numbers::sqrt2), 3.0, 2e-4);
-  EXPECT_NEAR(BandDb(DeviceBand<Dcx2496Traits>(2, 6, 1), 1000 / std::numbers::sqrt2), 3.0, 2e-4);
-  EXPECT_NEAR(BandDb(DeviceBand<XtaTraits>(0, 6, 1), 1000), 3.0, 2e-4);
+  EXPECT_TRUE(BandReads(DeviceBand<Dcx2496Traits>(0, 6, 1), 1000 * std::numbers::sqrt2, 3.0));
+  EXPECT_TRUE(BandReads(DeviceBand<Dcx2496Traits>(2, 6, 1), 1000 / std::numbers::sqrt2, 3.0));
+  EXPECT_TRUE(BandReads(DeviceBand<XtaTraits>(0, 6, 1), 1000, 3.0));
   // DriveRack low shelf at 100 Hz, +12 dB, the five slopes, seen at 1 kHz.
   const double expected[] = {0.4451, 0.2575, 0.1582, 0.0549, 0.0016};
   // The steeper the slope, the less of the 12 dB remains a decade above the corner, so the figures
@@ -107,7 +162,7 @@
     b.gainDb = 12;
     b.slope = DriveRackShelfSlope(slope);
     b.sampleTime = 1.0 / 48000;
-    EXPECT_NEAR(BandDb(b, 1000), expected[slope], 2e-4) << "slope " << slope;
+    EXPECT_TRUE(BandReads(b, 1000, expected[slope])) << "slope index " << slope;
   }
 }
 
